Each of the six shell request builders must close the SOAP header itself, at the right moment: after its options, before its body. Nothing enforces this. A builder that forgets the step, or does it late, still compiles and produces an envelope with no header or with the header behind the body. The builders also repeat the shell namespace for every body element.

Rework how the builders are put together so that the complete header always precedes the body without each builder having to see to it. The messages, hold times, time limits and public functions must stay exactly as they are.

Today every builder starts with `Begin`, which creates the message, fills in the common header and adds the action, the shell id and the resource URI. It then returns the message with the header still open, because two of the builders have options to add. Each builder must therefore call `Build` on the header itself, and only after that may it create a body element.

That order matters because of how the envelope grows. `Build` appends the header element to the envelope, and the first body element appends the body. Whichever comes first in the code comes first in the text. The header's own contract says that `Build` is called once, after the setters and before the body is made, and at present six separate functions each have to honour it.

All six do honour it, so no message is wrong today. The weakness is that a slip would be silent. If `NewSignalRequest` lost its `message->Header().Build()` line, it would still compile and return a message, but one without the header block that carries its action and shell id. If the call moved below `CreateBodyElement`, the header would follow the body. `Begin` even has a comment explaining that the step is left to its callers, which shows that the split is deliberate but rests on discipline.

The reason for the split is small. Only the create and command requests have options, two each, and those are constants known before anything else happens. If the options are passed in together with the action and the shell id, the shared code can write the entire header in one go, and no builder has a reason to touch an open header.

I could simply add an options parameter to `Begin` and build the header there. That closes the main gap, but the builders would still hold the raw message while creating the body, and they would still pass `soap::DOM_NS_WIN_SHELL` to each `CreateBodyElement` and `CreateElement` call. A small local class, `ShellRequest`, covers both points. Its constructor writes the header, and its members are what a builder uses to make the body. The message only becomes available through `Finish`, once the body exists.

I also consider describing each request as a nested data structure and having one function write it out. The bodies are too small and too different for that to pay off: one is empty, one has a variable number of children, and one has an attribute that is present only sometimes. Ordinary calls express those cases more directly than a table with optional fields would.

`ShellRequest` needs four operations besides its constructor. `Body` creates the element below the body, and `Add` creates a child with its content; both supply the shell namespace. `Add` takes the parent as an argument, so a child cannot be requested before its parent exists, and I do not introduce a new ordering rule while removing an old one. `EmptyBody` serves the delete request, and `Finish` hands the message over by moving the `unique_ptr`, which is why the file should include `<utility>`.

The create request shows that the result is the same. Today `NewOpenShellRequest` adds `WINRS_NOPROFILE` with `FALSE`, then `WINRS_CODEPAGE` with `65001`, builds the header, and creates `Shell` with `InputStreams` holding `stdin` and `OutputStreams` holding `stdout stderr`. In the new form the two options arrive as a list, and the constructor adds them in list order before calling `Build`. The body calls then create the same three elements in the same order, so the text differs only in the message id, which is random anyway.

The receive request has a second, smaller awkwardness. It resolves `params` twice, once for the header and again for the hold time, although both are meant to be the same timeout. Reading the value back with `message->Header().timeout()` ties the hold time to what the message actually says. With a timeout of `PT60S`, both forms give a hold time of 60 seconds. With text that does not parse, such as `soon`, both fall back to zero through `value_or`.

Setting the hold time after the body instead of before it has no effect on the text, since it is a plain field of the message and not part of the tree. The same holds for the ten-second limit on the delete request, which is still set on the message just before it is returned. I keep both settings in their builders, because each belongs to one request only and would be clutter in the shared class.

In the send request, the content is now set when the `Stream` element is created, ahead of its attributes. An element stores its content and its attributes separately, so this does not alter what is written. The order among the attributes does show in the text, so `Name`, `CommandId` and the optional `End` must be set in exactly that sequence. An empty input still yields a `Stream` element with empty content, and `End` still depends on the flag alone.

The command request keeps its quoting in the builder. `CData` is applied to the command and to every argument before the text reaches `Add`, which writes whatever it is given without escaping; its comment should say so. With the command `dir` and the arguments `/s` and an empty string, the present code creates one `Command` element and two `Arguments` elements, the second with an empty CDATA section. The new loop creates the same elements, so argument positions are kept.

Callers in the shell, command and output code use only the six public functions, and those signatures stay untouched. Everything new can live in the unnamed namespace, so no header needs to change. The comment at the top of the file does describe the old routine, with `Begin` and a separate `Build` step, so it has to be rewritten to match.

The tests worth relying on are those that compare a complete message per request, with the random id masked. They would catch a missing header, a header behind the body, swapped options and reordered attributes alike. For the receive request, a check with custom parameters should also confirm that the hold time equals the timeout in the header and that an unparsable timeout gives zero. As the outcome is meant to be identical, no existing expectation should need to change.

@@ -1,7 +1,7 @@
 /*
- * Builds the SOAP messages of a remote shell session. Each builder calls Begin for the common
- * header, the action, the shell id and the resource URI, adds options where the request has them,
- * closes the header with Build and only then creates the body. Message ids come from genUUID,
+ * Builds the SOAP messages of a remote shell session. Each builder makes a ShellRequest, whose
+ * constructor writes the complete header block (common header, action, shell id, resource URI and
+ * options), and then only fills in the body. Message ids come from genUUID,
  * which keeps a pool of random bytes per thread. CheckCommandLine stands apart: no builder calls
  * it, so a caller that wants unsendable text refused must run it before building the command
  * request.
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/base64/base64.h"
 #include "platform/utf8/utf8.h"
@@ -88,16 +89,42 @@
   return out;
 }
 
-// Steps shared by every builder: the common header, the request's own
-// header values, and the header block ahead of the body.
-std::unique_ptr<soap::SoapMessage> Begin(std::string_view uri, const Parameters* params,
-                                         const char* action, std::string_view shellId) {
-  // Build is left to the callers because some still have options to add to the header.
-  auto message = soap::NewMessage();
-  soap::SoapHeader& header = defaultHeaders(message.get(), uri, Resolve(params));
-  header.Action(action).ShellId(std::string(shellId)).ResourceURI(kResourceURICmd);
-  return message;
-}
+// One request in the making. The constructor writes the whole header block, so the body, which is
+// made through the members below, always comes after it in the envelope.
+class ShellRequest {
+ public:
+  // `options` go into the header in the order given.
+  ShellRequest(std::string_view uri, const Parameters* params, const char* action,
+               std::string_view shellId, const std::vector<soap::HeaderOption>& options = {})
+      : message_(soap::NewMessage()) {
+    soap::SoapHeader& header = defaultHeaders(message_.get(), uri, Resolve(params));
+    header.Action(action).ShellId(std::string(shellId)).ResourceURI(kResourceURICmd);
+    for (const soap::HeaderOption& option : options) header.AddOption(option);
+    header.Build();
+  }
+
+  // Makes the body with an element `name` of the shell namespace in it and returns that element.
+  dom::Element* Body(std::string_view name) {
+    return message_->CreateBodyElement(name, soap::DOM_NS_WIN_SHELL);
+  }
+
+  // Makes a body with nothing in it.
+  void EmptyBody() { message_->NewBody(); }
+
+  // Adds an element `name` of the shell namespace to `parent` and returns it. `content` is written
+  // as it stands, so text that may hold markup has to be wrapped by the caller.
+  dom::Element* Add(dom::Element* parent, std::string_view name, std::string content) {
+    dom::Element* element = message_->CreateElement(parent, name, soap::DOM_NS_WIN_SHELL);
+    element->SetContent(std::move(content));
+    return element;
+  }
+
+  // Hands the message over; the request is not used after that.
+  std::unique_ptr<soap::SoapMessage> Finish() { return std::move(message_); }
+
+ private:
+  std::unique_ptr<soap::SoapMessage> message_;
+};
 
 }  // namespace
 
@@ -152,27 +179,23 @@
                                                        const Parameters* params) {
   // No shell exists yet, so the id is empty, and the expected create message has no ShellId
   // selector.
-  auto message = Begin(uri, params, kActionCreate, "");
   // Code page 65001 is UTF-8 on Windows.
-  message->Header()
-      .AddOption({"WINRS_NOPROFILE", "FALSE"})
-      .AddOption({"WINRS_CODEPAGE", "65001"})
-      .Build();
-  dom::Element* shell = message->CreateBodyElement("Shell", soap::DOM_NS_WIN_SHELL);
-  message->CreateElement(shell, "InputStreams", soap::DOM_NS_WIN_SHELL)->SetContent("stdin");
-  message->CreateElement(shell, "OutputStreams", soap::DOM_NS_WIN_SHELL)
-      ->SetContent("stdout stderr");
-  return message;
+  ShellRequest request(uri, params, kActionCreate, "",
+                       {{"WINRS_NOPROFILE", "FALSE"}, {"WINRS_CODEPAGE", "65001"}});
+  dom::Element* shell = request.Body("Shell");
+  request.Add(shell, "InputStreams", "stdin");
+  request.Add(shell, "OutputStreams", "stdout stderr");
+  return request.Finish();
 }
 
 std::unique_ptr<soap::SoapMessage> NewDeleteShellRequest(std::string_view uri,
                                                          std::string_view shellId,
                                                          const Parameters* params) {
-  auto message = Begin(uri, params, kActionDelete, shellId);
-  message->Header().Build();
+  ShellRequest request(uri, params, kActionDelete, shellId);
   // A Delete has nothing to say beyond its header, but the envelope still needs a body element,
   // written as an empty one.
-  message->NewBody();
+  request.EmptyBody();
+  auto message = request.Finish();
   message->SetTimeLimit(deleteTimeLimit);
   return message;
 }
@@ -180,20 +203,16 @@
 std::unique_ptr<soap::SoapMessage> NewExecuteCommandRequest(
     std::string_view uri, std::string_view shellId, std::string_view command,
     const std::vector<std::string>& arguments, const Parameters* params) {
-  auto message = Begin(uri, params, kActionCommand, shellId);
-  message->Header()
-      .AddOption({"WINRS_CONSOLEMODE_STDIN", "TRUE"})
-      .AddOption({"WINRS_SKIP_CMD_SHELL", "FALSE"})
-      .Build();
-  dom::Element* line = message->CreateBodyElement("CommandLine", soap::DOM_NS_WIN_SHELL);
-  message->CreateElement(line, "Command", soap::DOM_NS_WIN_SHELL)->SetContent(CData(command));
+  ShellRequest request(uri, params, kActionCommand, shellId,
+                       {{"WINRS_CONSOLEMODE_STDIN", "TRUE"}, {"WINRS_SKIP_CMD_SHELL", "FALSE"}});
+  dom::Element* line = request.Body("CommandLine");
+  request.Add(line, "Command", CData(command));
   // One element per argument, in the order given. An empty argument still gets its element with an
   // empty CDATA section, so the later ones keep their positions.
   for (const std::string& argument : arguments) {
-    message->CreateElement(line, "Arguments", soap::DOM_NS_WIN_SHELL)
-        ->SetContent(CData(argument));
-  }
-  return message;
+    request.Add(line, "Arguments", CData(argument));
+  }
+  return request.Finish();
 }
 
 std::unique_ptr<soap::SoapMessage> NewGetOutputRequest(std::string_view uri,
@@ -201,16 +220,16 @@
                                                        std::string_view commandId,
                                                        std::string_view streams,
                                                        const Parameters* params) {
-  auto message = Begin(uri, params, kActionReceive, shellId);
-  message->Header().Build();
+  ShellRequest request(uri, params, kActionReceive, shellId);
+  dom::Element* receive = request.Body("Receive");
+  request.Add(receive, "DesiredStream", std::string(streams))
+      ->SetAttr("CommandId", std::string(commandId));
+  auto message = request.Finish();
   // The service holds a Receive until output is available or the operation
-  // timeout expires; a timeout that does not parse adds nothing.
+  // timeout expires; a timeout that does not parse adds nothing. The timeout
+  // is read from the header, so the hold time matches what is sent.
   message->SetHoldTime(
-      parseXsDuration(Resolve(params).Timeout).value_or(std::chrono::nanoseconds(0)));
-  dom::Element* receive = message->CreateBodyElement("Receive", soap::DOM_NS_WIN_SHELL);
-  message->CreateElement(receive, "DesiredStream", soap::DOM_NS_WIN_SHELL)
-      ->SetAttr("CommandId", std::string(commandId))
-      ->SetContent(std::string(streams));
+      parseXsDuration(message->Header().timeout()).value_or(std::chrono::nanoseconds(0)));
   return message;
 }
 
@@ -219,32 +238,29 @@
                                                        std::string_view commandId,
                                                        std::string_view input,
                                                        const Parameters* params, bool end) {
-  auto message = Begin(uri, params, kActionSend, shellId);
-  message->Header().Build();
-  dom::Element* send = message->CreateBodyElement("Send", soap::DOM_NS_WIN_SHELL);
-  dom::Element* stream = message->CreateElement(send, "Stream", soap::DOM_NS_WIN_SHELL);
+  ShellRequest request(uri, params, kActionSend, shellId);
+  dom::Element* send = request.Body("Send");
+  // Base64 lets any bytes travel in XML, NUL included, and its alphabet needs no escaping:
+  // "hello\n" becomes aGVsbG8K.
+  dom::Element* stream = request.Add(send, "Stream", platform::base64::Encode(input));
   stream->SetAttr("Name", "stdin")->SetAttr("CommandId", std::string(commandId));
   // The attribute is left out, not set to "false", while more input may follow. End and content
   // are independent, so the last piece of input can also close the stream.
   if (end) stream->SetAttr("End", "true");
-  // Base64 lets any bytes travel in XML, NUL included, and its alphabet needs no escaping:
-  // "hello\n" becomes aGVsbG8K.
-  stream->SetContent(platform::base64::Encode(input));
-  return message;
+  return request.Finish();
 }
 
 std::unique_ptr<soap::SoapMessage> NewSignalRequest(std::string_view uri,
                                                     std::string_view shellId,
                                                     std::string_view commandId,
                                                     const Parameters* params) {
-  auto message = Begin(uri, params, kActionSignal, shellId);
-  message->Header().Build();
-  dom::Element* signal = message->CreateBodyElement("Signal", soap::DOM_NS_WIN_SHELL);
+  ShellRequest request(uri, params, kActionSignal, shellId);
+  dom::Element* signal = request.Body("Signal");
   // Here the command id sits on the body element itself; Receive and Send put it on their inner
   // stream element.
   signal->SetAttr("CommandId", std::string(commandId));
-  message->CreateElement(signal, "Code", soap::DOM_NS_WIN_SHELL)->SetContent(kSignalTerminate);
-  return message;
+  request.Add(signal, "Code", kSignalTerminate);
+  return request.Finish();
 }
 
 }  // namespace remoteshell
